The version-upgrade check in the settings program leaves no trace of what it did. When the latest version is not newer, an automatic check ends without a word, and a failed check shows only a message box that is gone once closed. Someone asked why no upgrade was offered has nothing to go on. Please have the check log how it was asked for, how long the answer took, which versions were compared and how, and whether the upgrade was offered, accepted, declined or prevented by an error. Dialogs, messages and the offer itself must stay as they are.

TryUpgradeVersion sends one request to the peer worker and handles its end in a callback. That callback has three ways to go: a non-empty error becomes a warning box, an answer goes on to OfferUpgrade, and anything else does nothing except emit UpgradeCheckFinished. OfferUpgrade then returns at its first line when the installed version is not lower than the latest one and offerAlways is false. None of these paths writes anything that can be read afterwards.

The silent return is the one that matters most. With an installed version of "V.3.10.0" and a latest version of "V.3.10.0", both count as 31000, the condition is false for an automatic check, and the function returns. From outside, this looks the same as a check that never started or whose answer never arrived. With the new lines the log holds both texts with the number 31000 next to each, followed by "not offered: the latest version is not newer".

The number belongs in the log as well as the text, because the number is what decides. VersionNumber is documented to count after the first full stop, so a latest version written as "4.0.0", without the leading "V.", counts as 0. Today the check drops it silently when the installed version counts as 31000. Afterwards the log shows "4.0.0" counted as 0, and the reason is plain at a glance. I leave the counting rule alone, since other code may rely on it and this task is about seeing what happens. I compute the two numbers once, into installed and newest, so the logged values are exactly the ones compared.

For the log itself I use a Qt logging category, lcUpgrade, local to this source file. Qt is already the library here, a category can be filtered without rebuilding, and no header has to change. Showing more message boxes would be the other obvious way, but an automatic check that announces "nothing new" would annoy users and change what the dialog runner is asked to do. The normal steps go out at info level and the two error paths at warning level, so a reader can pick out the failures.

I also want the duration. A QElapsedTimer starts just before the request is sent, and the callback captures a copy of it. The worker performs one request at a time, so the figure includes any wait behind earlier requests, and I say so in a comment so that nobody reads it as pure network time. Measuring inside the worker lambda would give the call alone, but the delay a user experiences is the whole interval. A done handler is not run if the form is gone or the worker has shut down. In that case the log keeps the "asked for" line without an end, which is itself informative.

The order matters around modal steps. On the error paths I log before calling Dialogs.Message, because the box may stay open for a long time and the record should carry the moment of the failure. The same holds for the language setting: when TAPIRegistry::GetString raises, the warning is written first, then the same message is shown and the function returns as before. For the offer, the result of TFNewVersion::Execute goes into a local variable, the answer is logged, and only then does QCoreApplication::quit run.

Two smaller cases need a line of their own. If the user asks and the latest version is not newer, the dialog still appears, so the log says it is offered only because the user asked. The branch where latest->offered stays false without an error probably does not occur today, because UltimaVersio is documented to return true or raise, but a silent branch would defeat the purpose, so it is logged too. I do not log the update text, which can be long and adds nothing to the decision.

A test should pin down that behaviour is unchanged: equal versions with a null sender show no dialog, equal versions with a sender do, an error gives exactly one warning message, and UpgradeCheckFinished is emitted each time the callback runs. A message handler installed with qInstallMessageHandler could additionally check that the equal-version case logs 31000 for both sides. The texts are diagnostics, so I would not compare them word for word.

@@ -1,7 +1,10 @@
 // The version-upgrade check of TFAppConfig: the cloud service is asked on the worker thread; the offer is made
 // on the user-interface thread.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "common/APIRegistry.h"
 #include "common/SettingsKeys.h"
@@ -12,6 +15,9 @@
 namespace qta {
 
 namespace {
+
+// What an upgrade check did and why: the only trace of a check that ends without an offer.
+Q_LOGGING_CATEGORY(lcUpgrade, "qta.settings.upgrade")
 
 // The leading decimal digits of text from pos; pos moves past them and past one following full stop.
 int NextNumber(const std::string& text, size_t& pos) {
@@ -43,31 +49,53 @@
   auto latest = std::make_shared<TLatest>();
   const bool offerAlways = sender != nullptr;
   const std::string code = App().AppCode;
+  qCInfo(lcUpgrade) << "check for" << QString::fromStdString(code) << "asked for"
+                    << (offerAlways ? "by the user" : "automatically");
+  QElapsedTimer sinceAsked;  // counts the wait behind the worker's earlier requests as well
+  sinceAsked.start();
   context_.Peers.Run(
       this,
       [latest, code](TPeerClients& peers) {
         latest->offered = peers.Cloud.UltimaVersio(code, latest->version, latest->update);
       },
-      [this, latest, offerAlways](const std::string& error) {
-        if (!error.empty())
+      [this, latest, offerAlways, sinceAsked](const std::string& error) {
+        const qint64 ms = sinceAsked.elapsed();
+        if (!error.empty()) {
+          qCWarning(lcUpgrade) << "check failed after" << ms << "ms:" << QString::fromStdString(error);
           context_.Dialogs.Message(window(), QString::fromStdString(error), TDialogRunner::TMessageKind::Warning);
-        else if (latest->offered) OfferUpgrade(offerAlways, latest->version, latest->update);
+        } else if (latest->offered) {
+          qCInfo(lcUpgrade) << "latest version received after" << ms << "ms";
+          OfferUpgrade(offerAlways, latest->version, latest->update);
+        } else {
+          qCInfo(lcUpgrade) << "no version named by the answer received after" << ms << "ms";
+        }
         emit UpgradeCheckFinished();
       });
 }
 
 void TFAppConfig::OfferUpgrade(bool offerAlways, const std::string& latest, const std::string& update) {
-  if (!(VersionNumber(App().AppVersion) < VersionNumber(latest) || offerAlways)) return;
+  const int installed = VersionNumber(App().AppVersion);
+  const int newest = VersionNumber(latest);
+  qCInfo(lcUpgrade) << "installed version" << QString::fromStdString(App().AppVersion) << "counted as" << installed
+                    << "- latest version" << QString::fromStdString(latest) << "counted as" << newest;
+  if (!(installed < newest || offerAlways)) {
+    qCInfo(lcUpgrade) << "not offered: the latest version is not newer";
+    return;
+  }
+  if (!(installed < newest)) qCInfo(lcUpgrade) << "not newer, offered only because the user asked";
   std::string language;
   try {
     language = TAPIRegistry::GetString(App().AppSettingsFolder, keys::Language);
   } catch (const std::exception& e) {
+    qCWarning(lcUpgrade) << "not offered: the language setting cannot be read:" << QString::fromStdString(e.what());
     context_.Dialogs.Message(window(), QString::fromStdString(e.what()), TDialogRunner::TMessageKind::Warning);
     return;
   }
-  if (TFNewVersion::Execute(context_.Dialogs, this, QString::fromStdString(latest), QString::fromStdString(update),
-                            QString::fromStdString(language)))
-    QCoreApplication::quit();  // so that the upgrade can replace the program
+  const bool accepted =
+      TFNewVersion::Execute(context_.Dialogs, this, QString::fromStdString(latest), QString::fromStdString(update),
+                            QString::fromStdString(language));
+  qCInfo(lcUpgrade) << (accepted ? "upgrade accepted, the program quits" : "upgrade declined");
+  if (accepted) QCoreApplication::quit();  // so that the upgrade can replace the program
 }
 
 }  // namespace qta
